The summary of the random input rounds gives only the total number of inputs and frames. It does not say which moves those inputs came from. It also hides how often a tap meant for a control, card or unit had no target to hit and fell back to a random pixel, so a run can pass while hardly testing what it aims at. After the totals, the summary should list every kind of move with the times it was made, its inputs and its fallback taps, zeros included. What a given round plays must stay the same.

The summary in RandomInputs is a single format call over inputs_ and frames_, so all it can say is something like "1000000 inputs in 3000000 frames". Those two totals show that the game survived a lot of activity, but not what the activity was. The moves are chosen by weight from a table in act, and once act returns, nothing remembers which row was picked.

The second blind spot is the fallback in tap_one_of. When its candidate list is empty, or none of the tries can be tapped, it calls tap_anywhere and returns a null Ref. That is right for play, because the round must go on. For the total, though, a tap on a chosen control and a tap on a random pixel count exactly the same, one input each. tap_unit has the same silent path when there are no units.

This matters because the weights are the design of this tool. play_card gets 40 in a hundred during a battle precisely so that cards are exercised. If most of those taps found nothing to hit, the rounds would still pass and the summary would look just as healthy. I want the summary to show that, so that a maintainer tuning the weights has something to go by.

I keep one MoveCount for each row of the table, holding the name, the times the move was made, the inputs it gave and the taps that went astray. act takes the values of inputs_ and astray_ before it calls the move and adds the differences afterwards. The individual moves therefore need no bookkeeping of their own, and a move that makes several inputs is credited with all of them.

Measuring the difference in act also settles how nested moves are counted. If one move calls another member such as tap_control along the way, the inputs and the astray taps belong to the move that the dice picked, because only act writes to the counts. I think that is the useful reading, since it is the picked move whose weight can be changed. It also means that the inputs of all rows add up to the total that inputs() returns, provided that inputs_ changes only inside moves, which it probably does.

For the fallback I add a small member, tap_astray, which increments astray_ and then calls tap_anywhere. tap_one_of and the empty case of tap_unit use it. Counting inside tap_anywhere itself would be wrong, because tap_anywhere is also a row of the table with its own weight of 8, and a tap that is meant to be random has not missed anything.

The table has to move out of act. The summary should list moves that were never made, since a zero for a kind of move is one of the most interesting things it can show, and for that the names must be available without a roll. move_table returns the rows as a span, and no_counts builds a zeroed list from them in the same order. Both Monkey and RandomInputs start from no_counts, so adding them up by index is safe. A map keyed by name would also work, but it would sort the rows alphabetically instead of keeping the table's order.

The dice must not notice any of this. The roll is still a single draw from 0 up to but not including 100, the weights and their order are unchanged, and in_battle is still asked once for each row visited. Neither the counting nor tap_astray draws a number beyond what tap_anywhere already draws. A round number therefore picks the same moves and the same pixels as it does today.

Take a roll of 50 in a battle on a lawn with no units. The weights 5, 0, 40 and 8 take it to 45, 45, 5 and -3, so the fourth row, tap_unit, is picked. Under the present lines it taps a random pixel, the input total rises by one, and nothing else is left of it. Under the new lines the same pixel is tapped and the total rises by the same one, but the tap_unit row also gains one move, one input and one astray tap. If that were the only move in the totals, its line would read "tap_unit: 1 moves, 1 inputs, 1 astray".

If a unit does exist, tap_unit aims at its position without checking whether something covers it. Such a tap is not counted as astray, because there was a target and the tap went where it was sent. The comment on the astray field says that it counts only taps that fell back to a random pixel, so nobody should read it as a count of every tap that had no effect.

Failed rounds need no new rule. The totals are added after the loop in play, which only a round without a fault reaches, so the move counts of a failed round are left out just as its inputs and frames are. I extend the comment there to say so. The main program prints the summary at the end of its closing line and then a newline, so the extra lines, each starting with a newline and two spaces, appear as an indented list below the familiar totals.

A test could play a few rounds and check that the summary still begins with the input and frame totals, that each of the twelve moves has a line, and that the inputs of those lines add up to the total. Calling summary before any round should give the twelve lines with zeros. It would also be worth checking that a fixed round reaches the same frame count as before, since that guards against an extra draw from the dice.

@@ -61,6 +61,20 @@
 
 constexpr Name start_operations[] = {"开启刷怪器", "开启刷怪器2", "阵营1开始准备", "阵营2开始准备"};
 
+/// How often one kind of move was made, and what came of it.
+struct MoveCount {
+  std::string_view name;
+  std::uint64_t made = 0;
+  std::uint64_t inputs = 0;
+  std::uint64_t astray = 0;  ///< Taps that had no target to hit and went to a random pixel instead.
+
+  void add(const MoveCount& other) {
+    made += other.made;
+    inputs += other.inputs;
+    astray += other.astray;
+  }
+};
+
 /// Gives random inputs, most of them aimed at something.
 class Monkey {
  public:
@@ -71,14 +85,20 @@
   // The loop in play ends on this count. A move made of several events may count as one input, as
   // a drag does.
   int inputs() const { return inputs_; }
+  /// One for each kind of move, in the order of no_counts.
+  const std::vector<MoveCount>& counts() const { return counts_; }
+  /// Every kind of move by name, none of them made yet.
+  static std::vector<MoveCount> no_counts();
 
  private:
-  // One row of the table in act, with its share of a hundred outside a battle and in one.
+  // One row of move_table, with its share of a hundred outside a battle and in one.
   struct Move {
+    std::string_view name;
     void (Monkey::*make)();
     int weight;
     int weight_in_battle;
   };
+  static std::span<const Move> move_table();
 
   // A battle whose speed is zero does not count, so the weights then lean towards tapping
   // controls, 45 in a hundred instead of 5.
@@ -101,12 +121,17 @@
       ++inputs_;
       return chosen;
     }
-    tap_anywhere();
+    tap_astray();
     return {};
   }
 
   void finish_input();
   void tap_anywhere();
+  /// Stands in for a tap that has no target to hit.
+  void tap_astray() {
+    ++astray_;
+    tap_anywhere();
+  }
   void tap_control() { tap_one_of(world().find_all<Control>()); }
   void tap_unit();
   void start_battle();
@@ -123,23 +148,46 @@
   // all that follows it, and with it what a given round number plays.
   Dice& dice_;
   int inputs_ = 0;
+  int astray_ = 0;
+  std::vector<MoveCount> counts_ = no_counts();
 };
 
-void Monkey::act() {
-  // Both columns of weights add up to 100, to match the roll below. If one added up to less, the
+std::span<const Monkey::Move> Monkey::move_table() {
+  // Both columns of weights add up to 100, to match the roll in act. If one added up to less, the
   // highest rolls would run off the end and make no move.
   static constexpr Move moves[] = {
-      {&Monkey::tap_control, 45, 5}, {&Monkey::start_battle, 10, 0}, {&Monkey::play_card, 2, 40},
-      {&Monkey::tap_unit, 1, 8},     {&Monkey::tap_anywhere, 8, 8},  {&Monkey::drag, 6, 6},
-      {&Monkey::half_a_click, 3, 3}, {&Monkey::turn_wheel, 3, 1},    {&Monkey::press_key, 8, 12},
-      {&Monkey::type_text, 12, 6},   {&Monkey::resize, 2, 1},        {&Monkey::hurry_battle, 0, 10}};
+      {"tap_control", &Monkey::tap_control, 45, 5},  {"start_battle", &Monkey::start_battle, 10, 0},
+      {"play_card", &Monkey::play_card, 2, 40},      {"tap_unit", &Monkey::tap_unit, 1, 8},
+      {"tap_anywhere", &Monkey::tap_anywhere, 8, 8}, {"drag", &Monkey::drag, 6, 6},
+      {"half_a_click", &Monkey::half_a_click, 3, 3}, {"turn_wheel", &Monkey::turn_wheel, 3, 1},
+      {"press_key", &Monkey::press_key, 8, 12},      {"type_text", &Monkey::type_text, 12, 6},
+      {"resize", &Monkey::resize, 2, 1},             {"hurry_battle", &Monkey::hurry_battle, 0, 10}};
+  return moves;
+}
+
+std::vector<MoveCount> Monkey::no_counts() {
+  std::vector<MoveCount> counts;
+  for (const Move& move : move_table()) counts.push_back({.name = move.name});
+  return counts;
+}
+
+void Monkey::act() {
   // The roll is used up row by row until it drops below zero. In a battle, a roll of 50 goes to
   // 45, stays at 45, then goes to 5 and to -3, which picks tap_unit. A weight of 0 cannot bring it
   // below zero, so that move is never chosen.
   int roll = dice_.integer(0, 100);
-  for (const Move& move : moves) {
-    roll -= in_battle() ? move.weight_in_battle : move.weight;
-    if (roll < 0) return (this->*move.make)();
+  const std::span<const Move> moves = move_table();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    roll -= in_battle() ? moves[i].weight_in_battle : moves[i].weight;
+    if (roll >= 0) continue;
+    // Whatever the move calls on its way counts as part of it.
+    const int inputs_before = inputs_;
+    const int astray_before = astray_;
+    (this->*moves[i].make)();
+    ++counts_[i].made;
+    counts_[i].inputs += inputs_ - inputs_before;
+    counts_[i].astray += astray_ - astray_before;
+    return;
   }
 }
 
@@ -157,7 +205,7 @@
 
 void Monkey::tap_unit() {
   const std::vector<Unit*> units = world().find_all<Unit>();
-  if (units.empty()) return tap_anywhere();
+  if (units.empty()) return tap_astray();
   // Aims half a world unit above the unit's position. Unlike tap_one_of it does not ask whether
   // the unit can be reached, so the tap may land on something that covers it.
   input().feed_tap(world_to_screen(dice_.among(units)->position() + Vec2{0, 0.5f}));
@@ -295,7 +343,13 @@
 
   int rounds() const override { return full_rounds; }
   std::string title(int round) const override { return scene_of(round).str(); }
-  std::string summary() const override { return fmt::format("{} inputs in {} frames", inputs_, frames_); }
+  std::string summary() const override {
+    std::string text = fmt::format("{} inputs in {} frames", inputs_, frames_);
+    for (const MoveCount& count : counts_) {
+      text += fmt::format("\n  {}: {} moves, {} inputs, {} astray", count.name, count.made, count.inputs, count.astray);
+    }
+    return text;
+  }
 
   void play(int round) override {
     // A fresh store and services for each round, so nothing carries over from the last. They are
@@ -327,9 +381,10 @@
       require_finite_world();
       require_finite_picture();
     }
-    // Reached only by a round without a fault, so the summary leaves out the inputs and frames of
-    // failed ones.
+    // Reached only by a round without a fault, so the summary leaves out the inputs, moves and
+    // frames of failed ones.
     inputs_ += monkey.inputs();
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i].add(monkey.counts()[i]);
     frames_ += world.frame();
   }
 
@@ -351,6 +406,7 @@
   std::vector<Launch> launches_ = launchable_levels(Content::shipped());
   std::uint64_t inputs_ = 0;
   std::uint64_t frames_ = 0;
+  std::vector<MoveCount> counts_ = Monkey::no_counts();
 };
 
 }  // namespace
